The open-file-limit test for process identity does not always leave the process as it found it. If a setup assertion fails after stderr has been pointed at the temporary trace file, the test returns with stderr still going there and the file left in /tmp, so later tests lose their stderr output. Its check that descriptors ran out can also read a stale errno when no open was refused. We want stderr back and the trace file gone however the test ends, that check tied to a refused open, and the restoring of the limit verified.

The test AtTheOpenFileLimitAProcessIsKeptAndTraced borrows two things that belong to the whole process: descriptor 2, which it points at a file made by mkstemp, and the soft limit on open files. It gives both back in a row of plain calls after the three reads. That works only when execution reaches those calls.

Several assertions stand between the first borrowed resource and the clean-up. A failing ASSERT_* in GoogleTest returns from the test function at once, so whatever comes later is skipped. After the dup2 onto descriptor 2, both the getrlimit and the setrlimit assertions can return this way. The earlier assertion on savedErr can also return, with the temporary file already created.

The existing comment above the reads knows about this danger: it says that an assertion returning there would leave stderr going to the file. The reads themselves are protected by storing their results and checking them later. The setup steps just before them are not protected, and that is the cause of the problem.

A concrete input is a machine where the hard limit is 128. The test sets low.rlim_cur to 256 and keeps rlim_max at 128, so setrlimit refuses with EINVAL and returns -1. Today the assertion then returns with descriptor 2 still on the /tmp/tkv-identity-trace- file, with trace and savedErr open and the file never unlinked. Anything that later tests in the same process write to stderr, the watchdog's message included, lands in a file nobody reads. With the new lines the same assertion still fails, as it should, but the return destroys the StderrToFile object, which puts descriptor 2 back, closes both descriptors and unlinks the file.

I use a small class with a destructor because a destructor runs on every return from the function, including those hidden inside the assertion macros. The alternative is to repeat the clean-up before each assertion, or to turn the assertions into stored flags with nested conditions. Both make the setup harder to follow, and the next assertion somebody adds would bring the problem back. The platform tests already work this way elsewhere: the Watchdog and the peer process also end with their objects.

The soft limit does not need the same treatment. Once setrlimit has succeeded, no assertion runs until the limit has been restored: the loop, the three reads and the closing of held contain none. So I keep those plain calls and the rule of storing results first. The comment about that rule has to change, however, because stderr would now come back by itself; only the exhausted descriptors and the low limit would remain. I also keep the return value of the restoring setrlimit and expect it to be 0, since a silent failure there would let later tests run with a limit of 256.

The second weakness is in the loop that fills the descriptor table. It leaves either because open failed or because held has grown past 1024, and errno is read after the loop in both cases. In the second case no call has failed, and a successful open does not reset errno, so the value belongs to some earlier call. The comment on that exit says that the check below fails, but nothing guarantees it.

Suppose the limit does not hold and 1025 opens succeed. If an earlier call left errno at EMFILE, fillError becomes EMFILE and the check passes although no descriptor was ever refused. The new fillError starts at 0 and is assigned only in the branch where open returned a negative descriptor, so here it stays 0 and the check fails as the comment promises. In the normal case open fails with EMFILE, that value is stored at once, and the check passes as it does now. The checks on at and check would probably expose an ineffective limit as well, but this check should say what went wrong without relying on them.

The order of events at the limit matters. The stderr copy and the trace file are still opened before the limit is lowered, because both need free descriptors. Restore is called explicitly after the limit is back and before the expectations, so that stderr is the process's own again as early as it is today. It can safely be called twice: the first call sets saved_ to -1, and the call from the destructor then returns at once. The file has to outlive Restore, since its text is read by name afterwards, so closing and unlinking stay in the destructor.

Partial setup needs care too. If mkstemp fails, file_ is negative and nothing is duplicated, closed or unlinked. If dup fails, the file is still removed and descriptor 2 was never touched. If dup2 fails, Restore merely copies the saved descriptor onto 2 again. Redirected is true only when all three steps worked, so one assertion replaces three. The cost is that a failure no longer names the step, which I accept for a setup that rarely fails.

The early return itself is awkward to provoke from within a passing run, but its effect can be pinned down directly. A new case opens a scope, redirects stderr, writes a word to descriptor 2 and finds it in the file, and then leaves the scope without calling Restore. Afterwards descriptor 2 must have the same device and inode as before, and the file must no longer exist. That is the path a failing assertion takes, and the needed fstat comes from sys/stat.h.

Nothing that the limit test checks about the platform becomes weaker. It still expects a failed read with EMFILE, an Unknown result, an identity without a start time, the trace line for this pid, and Sameness::Same once descriptors are free. The differences are confined to how the test borrows and returns process-wide state, and to where fillError gets its value.

@@ -193,6 +193,60 @@
     }
 }
 
+// Points descriptor 2 at a temporary file until Restore or the end of the object, so a test that
+// an assertion ends half-way gets its own stderr back too. The file goes with the object.
+class StderrToFile {
+public:
+    StderrToFile() {
+        file_ = mkstemp(name_);
+        if (file_ < 0) return;
+        saved_ = dup(2);
+        redirected_ = saved_ >= 0 && dup2(file_, 2) == 2;
+    }
+    ~StderrToFile() {
+        Restore();
+        if (file_ < 0) return;
+        close(file_);
+        unlink(name_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    bool Redirected() const { return redirected_; }
+    std::string Name() const { return name_; }
+    void Restore() {
+        if (saved_ < 0) return;
+        dup2(saved_, 2);
+        close(saved_);
+        saved_ = -1;
+        redirected_ = false;
+    }
+
+private:
+    char name_[31] = "/tmp/tkv-identity-trace-XXXXXX";
+    int file_ = -1;
+    int saved_ = -1;
+    bool redirected_ = false;
+};
+
+// Leaves the scope without Restore, as a failed assertion does.
+TEST(ProcessIdentity, StderrIsBackAndItsFileGoneWhenTheRedirectionEnds) {
+    struct stat before{}, after{};
+    ASSERT_EQ(fstat(2, &before), 0);
+    std::string name;
+    {
+        StderrToFile trace;
+        ASSERT_TRUE(trace.Redirected());
+        name = trace.Name();
+        ASSERT_EQ(write(2, "word", 4), 4);
+        EXPECT_NE(ReadAll(name).find("word"), std::string::npos);
+    }
+    ASSERT_EQ(fstat(2, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_FALSE(std::filesystem::exists(name));
+}
+
 // At the open-file limit /proc cannot be opened: the process is kept (Unknown), never taken for
 // ended, and the trace says so.
 TEST(ProcessIdentity, AtTheOpenFileLimitAProcessIsKeptAndTraced) {
@@ -203,13 +257,9 @@
     const ProcessIdentity self = platform::IdentityOfProcess(me);
     ASSERT_NE(self.startTime, 0u);
 
-    char traceName[] = "/tmp/tkv-identity-trace-XXXXXX";
-    const int trace = mkstemp(traceName);
-    ASSERT_GE(trace, 0);
-    const int savedErr = dup(2);
-    ASSERT_GE(savedErr, 0);
     // The trace goes to stderr, so descriptor 2 points to the file until the reads are done.
-    ASSERT_EQ(dup2(trace, 2), 2);
+    StderrToFile trace;
+    ASSERT_TRUE(trace.Redirected());
 
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -219,26 +269,28 @@
     low.rlim_cur = 256;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
     std::vector<int> held;
+    // Stays 0 when no open is refused: errno would then be one left by an earlier call.
+    int fillError = 0;
     for (;;) {
         const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (fd < 0) break;
+        if (fd < 0) {
+            // Kept at once, before a later call can overwrite errno.
+            fillError = errno;
+            break;
+        }
         held.push_back(fd);
         if (held.size() > 1024) break;  // the limit did not hold: the check below fails
     }
-    // Kept at once, before a later call can overwrite errno.
-    const int fillError = errno;
     // The three results are only stored here and checked after the clean-up: an assertion that
-    // returned now would leave the process without descriptors, with the low limit and with stderr
-    // still going to the file.
+    // returned now would leave the process without descriptors and with the low limit.
     const ProcessStat at = platform::ReadProcessStat(me);
     const Sameness check = platform::CheckIdentity(self);
     const ProcessIdentity unread = platform::IdentityOfProcess(me);
     for (int fd : held) close(fd);
-    setrlimit(RLIMIT_NOFILE, &saved);
-    dup2(savedErr, 2);
-    close(savedErr);
-    close(trace);
-
+    const int limitBack = setrlimit(RLIMIT_NOFILE, &saved);
+    trace.Restore();
+
+    EXPECT_EQ(limitBack, 0) << "later tests would run with the low limit";
     EXPECT_EQ(fillError, EMFILE);
     EXPECT_EQ(at.read, ProcessStat::Read::Failed);
     EXPECT_EQ(at.error, EMFILE);
@@ -246,8 +298,7 @@
     // The identity read at the limit has no start time, the same "not known" value as in the table
     // of the rule above.
     EXPECT_EQ(unread.startTime, 0u);
-    const std::string traced = ReadAll(traceName);
-    unlink(traceName);
+    const std::string traced = ReadAll(trace.Name());
     EXPECT_NE(traced.find("/proc/" + std::to_string(me) + "/stat cannot be read (Too many open files): process " +
                           std::to_string(me) + " is kept as running"),
               std::string::npos)
